The text device used by the sheet painting tests keeps whatever pieces QPainter hands it, so one painted line can fill several entries. How a line is divided depends on its scripts and on the fonts of the machine. The legend test searches and counts those entries. With an unlucky split, its check that the label of number 40 is absent passes even if that label was painted. A painted line of text should be recorded as one entry however it was handed over, separately painted texts should stay separate, and tests should pin both.

TextEngine::drawTextItem() appends item.text() to texts for every call, so an entry is a text item and not a painted line. The comment above it already admits that a string can fill more than one entry, and it says that caption() joins the entries for that reason. The legend test does something different: it joins the entries with a bar and searches the result for the start of a label. The bar is meant to stand between painted texts, but today it also lands between the pieces of a single one.

QPainter divides a line where the script changes, and also where the font engine changes because the main font lacks some glyphs. The second cause depends on the machine. sheetFont() is documented to give Onest or else the application's font, so a machine without Onest may get a font that takes its Cyrillic letters from a fallback and its digits and spaces from the main font. The same sheet then produces different entries there.

Suppose the label of number 40 is painted by mistake and arrives as "отвор", " ", "номер", " 40 " and "думи0". Today texts gets five entries, and the joined string reads "отвор| |номер| 40 |думи0". It does not contain "отвор номер 40 ", so the negative check passes although the label is on the sheet. The positive check for number 1 fails under the same split, but its message would point at the legend and not at the device. With one entry per line, the same five items give "отвор номер 40 думи0", and the negative check fails as it should.

The smallest repair would be to join with an empty string in the legend test, as the old comment says caption() does. I decide against it because the counts in the same test also need whole entries: texts.count() for "1" and "40" compares against complete entries. A digit that arrives as its own piece of a label would be counted as if it were a badge. Joining at the end cannot repair a count, so the entries themselves have to be right, and the place for that is the device.

The engine is not told where a drawText() call begins or ends, but it does get the position of each item, and QTextItem has a width(). The pieces of one left-to-right line are handed over one after another, each starting where the previous one ends, on the same baseline. I therefore remember the end of the last item in lineEnd. An item that starts there is appended to the last entry, and any other item opens a new entry. The very first item always opens one, since texts is still empty and lineEnd means nothing yet.

The comparison needs a tolerance, because the positions are sums of fractional widths. I take 0.05 dots in both directions. That is ample for rounding and far smaller than any gap a reader would see between two texts. The metric comment in TextDevice says that one dot is one point at 72 per inch, so the tolerance is also 0.05 points on the sheet.

Two separate texts are wrongly merged only if the second starts within that tolerance of the end of the first, in the coordinates the engine receives. Badge numbers are probably centred in their circles and legend labels probably set off from their numbers, so I do not expect this on a sheet, but it is the assumption to check against the layout code. The existing counts guard it as well: if a legend number were merged with its label, "1" would no longer be counted twice.

A string that wraps still gives one entry per line, because the next line has another baseline. I keep that and say so above paintedTexts(), since merging wrapped lines would need guesses about line spacing. The legend test looks only for the start of a label, which fits on its first line, so it needs nothing more. Right-to-left text is not considered either, as the strings used here are Cyrillic, Latin and digits.

The device now has logic of its own, so it needs tests that do not go through layoutSheet(). One takes three rows, a text in one script, a text with digits among Cyrillic letters, and "план.pdf, стр. 2", which mixes Cyrillic and Latin. Each must come back as a single entry equal to what was drawn. The mixed row is the one that arrives in pieces whatever the fonts are, so the present code would return several entries for it.

The other test pins the opposite direction, because a device that merged everything would satisfy the first. It draws "1" at (10, 20), "1" at (300, 20), "отвор" at (300, 40) and "1" at (300, 40) again, and expects four entries in that order. This covers a gap on the same baseline, a lower baseline, and a text that starts where the previous one started and not where it ended. The legend test keeps its checks as they are and only gains a comment on why the bar is now a safe separator.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A device that keeps the texts painted on it, in painting order.
+// A device that keeps the texts painted on it, in painting order, one entry for each painted line
+// of text.
 class TextEngine : public QPaintEngine
 {
 public:
@@ -33,11 +34,23 @@
     void drawRects(const QRectF *, int) override { }
     void drawLines(const QLineF *, int) override { }
     void drawEllipse(const QRectF &) override { }
-    // QPainter may split one drawn string into several items, so a string can fill more than one
-    // entry; caption() joins them for that reason.
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+    // QPainter may split one line of text into several items, where the script or the font engine
+    // changes. Each of them starts where the one before it ends, so an item that starts there
+    // continues the last entry, and any other item opens a new one.
+    void drawTextItem(const QPointF &at, const QTextItem &item) override
+    {
+        const double tolerance = 0.05; // dots, for rounding only
+        const QPointF gap = at - lineEnd;
+        if (!texts.isEmpty() && qAbs(gap.x()) < tolerance && qAbs(gap.y()) < tolerance)
+            texts.last() += item.text();
+        else
+            texts << item.text();
+        lineEnd = at + QPointF(item.width(), 0);
+    }
     Type type() const override { return QPaintEngine::User; }
     QStringList texts;
+    // Where the last item ended on its baseline; without meaning while texts is empty.
+    QPointF lineEnd;
 };
 
 class TextDevice : public QPaintDevice
@@ -71,6 +84,7 @@
     mutable TextEngine engine;
 };
 
+// A string that wraps gives one entry for each of its lines.
 QStringList paintedTexts(const Montage &m)
 {
     TextDevice device;
@@ -138,6 +152,39 @@
     Q_OBJECT
 
 private slots:
+    void oneEntryPerLine_data()
+    {
+        // QPainter may hand these over whole or in pieces; the entries must not show which.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one script") << QStringLiteral("отвор номер");
+        QTest::newRow("letters and digits") << QStringLiteral("отвор номер 40 думи0");
+        QTest::newRow("two scripts") << QStringLiteral("план.pdf, стр. 2");
+    }
+    void oneEntryPerLine()
+    {
+        QFETCH(QString, text);
+        TextDevice device;
+        QPainter p(&device);
+        p.drawText(QPointF(10, 20), text);
+        p.end();
+        QCOMPARE(device.engine.texts, QStringList { text });
+    }
+
+    void separateTextsStayApart()
+    {
+        const QString number = QStringLiteral("1");
+        const QString label = QStringLiteral("отвор");
+        TextDevice device;
+        QPainter p(&device);
+        p.drawText(QPointF(10, 20), number);
+        p.drawText(QPointF(300, 20), number); // the same baseline, after a gap
+        p.drawText(QPointF(300, 40), label); // a lower baseline
+        p.drawText(QPointF(300, 40), number); // at the start of the last text, not at its end
+        p.end();
+        const QStringList expected { number, number, label, number };
+        QCOMPARE(device.engine.texts, expected);
+    }
+
     void caption_data()
     {
         // Scales below 1 are worded as a reduction by the inverse: 0.25 gives 4. Fractions take a
@@ -251,6 +298,8 @@
         // alone, number 1 on its badge and in the legend.
         QCOMPARE(texts.count(QStringLiteral("40")), 1);
         QCOMPARE(texts.count(QStringLiteral("1")), 2);
+        // An entry is a whole line, so the bar stands between painted lines and never inside the
+        // start of a label, where it would hide number 40 from the last check.
         const QString all = texts.join(QLatin1Char('|'));
         QVERIFY(all.contains(QStringLiteral("отвор номер 1 ")));
         QVERIFY(!all.contains(QStringLiteral("отвор номер 40 ")));
